While KelSelectionBuild or KelSelectionConnectedBuild examines drivers, the selection stays locked. Starting an iteration over the entries already found, or running a second build of the same selection, therefore waits for however long the drivers take. Starting an iteration should return at once with what the selection holds at that moment, and several builds of one selection should be able to examine different drivers at the same time. KEL_ERR_NOTFOUND from a build must still mean that no other build is still examining a driver, and entries must still come in driver name order.

Build takes selection->lock before its loop and holds it until it returns. Inside the loop it calls EntriesOf and, for a connected selection, HasConnectedDevice. The first probably reads the module file and the second probably loads the driver and asks it for its devices, so the lock is held for as long as a driver and its hardware need to answer. One call may go through several candidates, because a candidate that does not qualify only leads to the next turn of the loop.

IterateInit takes the same lock to copy selection->entries. A thread that wants to show the scanners found so far therefore waits for a driver whose result it does not need. That defeats much of the point of building a selection step by step, because the partial result cannot be read during the slow part.

Take a connected selection with the candidates a, b and c, where a has a device and its entries are already in the selection. One thread calls Build, which moves next from 1 to 2 and starts on b. If b is slow and has no device, the same call goes on to c with the lock still held. Under the present lines an IterateInit from a second thread returns only after b and c have both been examined. Under the new lines it takes the lock briefly, collects the entries of a and returns the first of them while b is still being examined.

The lock is needed only for bookkeeping: which candidate is next, and which entries have been kept. Examining a candidate needs no lock, because the candidate list does not change after Init. I make that explicit by turning Selection into a class with a const m_Candidates, so the pointer that Take returns stays valid for as long as the selection lives. Its lock is private and is held only inside Take, Keep, Release and Drivers.

Unlocking and relocking around the two slow calls in the existing loop would be a smaller change, but it is not enough on its own. Once the lock is free during the examination, two builds can overlap, and that breaks two properties that the long lock provides today without saying so. These are the meaning of KEL_ERR_NOTFOUND and the order of the entries.

The first property is the end of the selection. At present a second Build waits for the first one, so when it answers KEL_ERR_NOTFOUND no other build can still be about to add a driver. Suppose that one thread is examining c, the last of three candidates, and a second thread calls Build. With a plain early unlock the second thread sees that next equals 3, answers KEL_ERR_NOTFOUND, and its caller may start an iteration that misses c. Take therefore counts the candidates being examined in m_Taken. When no candidate is left, it waits on a condition variable until that count is zero, and only then returns null.

That wait costs a caller nothing compared with today, since the same call blocks on the mutex now. It cannot block on the calling thread's own candidate either: the claim is a local of the loop body, so it is released before the next turn takes another candidate. While m_Settled waits, the mutex is free, so iterations can still start.

The second property is order. The entries are appended in the order in which builds finish, which equals name order only because builds run one after another. If one thread examines a while another finishes b first, appending would put b before a for good. I keep the entries in a map keyed by the driver name, so an iteration that starts after both are kept reads a and then b, whichever finished first. An iteration started in between sees b alone, which is what the selection holds at that moment.

The count in m_Taken must go down on every way out of the loop body: a path too long for the caller's buffer, a module without entries, a driver without a device, success, and an exception such as std::bad_alloc. A missed decrement would leave a later Build waiting forever. That is why the small Claim class takes the candidate in its constructor and releases it in its destructor. A candidate whose examination throws is still not offered again, just as today, where next has already moved past it.

The lifetimes are simple. Build holds the selection through a shared_ptr declared before the loop, so the object outlives each claim even if the caller ends the selection meanwhile. Release notifies while it holds the lock, and a waiting Build holds its own shared_ptr, so m_Settled exists for as long as anyone uses it.

I also want IterateInit to hold the lock as briefly as possible. Today it copies each KELDRIVERINFO under the lock, and these records have fixed-size text fields, one of which probably holds a whole path. I store each driver's entries as a shared, immutable vector, so Drivers copies one pointer per driver. An iteration then still reads exactly what the selection held when it began, because a kept vector is never modified and a later Keep only adds to the map.

Iteration has to step through a list of vectors instead of one flat vector. Its Next member returns the current driver's next entry, moves on to the next driver when the current one is used up, and returns null after the last. With two entries for a and one for b, four reads give a's first entry, a's second, b's entry and then KEL_ERR_NOTFOUND, the same as the flat vector gives. I leave an iteration without a lock of its own, as it is now, since its position belongs to the caller that reads it.

Running two examinations side by side fits the library's contract: its header says that calls on different drivers may run at once, and each candidate is taken by one build only. The exported signatures and the result codes do not change, and Init still answers the number of candidates. The two scanner lists of the native driver code, which call these entries, probably use a selection from one thread at a time, and they get the same paths and entries in the same order as before.

Tests should use a driver that blocks while it is being examined. One should check that KelSelectionIterateConnectedInit returns the entries already kept while KelSelectionConnectedBuild is blocked. A second should block the last candidate and check that another build answers KEL_ERR_NOTFOUND only after the first has finished, with its driver present in the next iteration. A third should let the later of two drivers finish first and check that a complete iteration is still in name order. The single-threaded sequence of builds and reads should also stay covered, because every caller that uses one thread depends on it.

@@ -1,8 +1,13 @@
 // Selections of scanner drivers: the installed ones of a directory and those with a connected
 // device, built one driver at a time and read entry by entry (KelSelection* in keldfltn.h).
+// Builds of one selection may run at once, each on a driver of its own, and the start of an
+// iteration does not wait for them.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -25,18 +30,105 @@
     std::string path;
 };
 
-struct Selection {
-    bool connected = false;
-    std::vector<Candidate> candidates;   // in name order
-    size_t next = 0;                     // the first candidate not yet taken
-    std::vector<KELDRIVERINFO> entries;  // one per model of the drivers built so far
-    std::mutex lock;
+// The entries of one driver, one per model; shared by its selection and the iterations over it.
+using DriverEntries = std::shared_ptr<const std::vector<KELDRIVERINFO>>;
+
+// The candidates of a selection, each taken by one build, and the entries of the drivers that the
+// builds kept. The lock guards this bookkeeping only: a build looks at its candidate without it, so
+// that meanwhile iterations begin and other builds take the candidates that follow.
+class Selection {
+public:
+    Selection(bool connected, std::vector<Candidate> candidates)
+        : m_Connected(connected), m_Candidates(std::move(candidates)) {}
+
+    bool Connected() const noexcept { return m_Connected; }
+
+    // The next candidate, which the caller looks at and then releases (see Claim). Null when none is
+    // left, but only after every taken one is released: the selection is complete by then.
+    const Candidate* Take() {
+        std::unique_lock lock(m_Lock);
+        if (m_Next == m_Candidates.size()) {
+            m_Settled.wait(lock, [this] { return m_Taken == 0; });
+            return nullptr;
+        }
+        ++m_Taken;
+        return &m_Candidates[m_Next++];
+    }
+
+    // Ends the look at a taken candidate.
+    void Release() {
+        const std::lock_guard lock(m_Lock);
+        if (--m_Taken == 0) m_Settled.notify_all();
+    }
+
+    // Adds the entries of a taken candidate that belongs to the selection.
+    void Keep(const Candidate& candidate, std::vector<KELDRIVERINFO> entries) {
+        DriverEntries kept = std::make_shared<const std::vector<KELDRIVERINFO>>(std::move(entries));
+        const std::lock_guard lock(m_Lock);
+        m_Drivers.emplace(candidate.name, std::move(kept));
+    }
+
+    // The entries of the drivers kept so far, in name order.
+    std::vector<DriverEntries> Drivers() const {
+        std::vector<DriverEntries> drivers;
+        const std::lock_guard lock(m_Lock);
+        drivers.reserve(m_Drivers.size());
+        for (const auto& [name, entries] : m_Drivers) drivers.push_back(entries);
+        return drivers;
+    }
+
+private:
+    const bool m_Connected;
+    const std::vector<Candidate> m_Candidates;  // in name order
+    mutable std::mutex m_Lock;
+    std::condition_variable m_Settled;               // signalled when m_Taken falls to 0
+    size_t m_Next = 0;                               // the first candidate not yet taken
+    size_t m_Taken = 0;                              // candidates taken and not yet released
+    std::map<std::string, DriverEntries> m_Drivers;  // by driver name, whichever build ended first
 };
 
-struct Iteration {
-    bool connected = false;
-    std::vector<KELDRIVERINFO> entries;  // what the selection held when the iteration began
-    size_t next = 0;
+// A candidate taken by a build for as long as it looks at it; released also when the look throws.
+class Claim {
+public:
+    explicit Claim(Selection& selection) : m_Selection(selection), m_Candidate(selection.Take()) {}
+    ~Claim() {
+        if (m_Candidate != nullptr) m_Selection.Release();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Null when the selection had no candidate left.
+    const Candidate* Get() const noexcept { return m_Candidate; }
+
+private:
+    Selection& m_Selection;
+    const Candidate* const m_Candidate;
+};
+
+// What a selection held when the iteration began, read entry by entry.
+class Iteration {
+public:
+    Iteration(bool connected, std::vector<DriverEntries> drivers)
+        : m_Connected(connected), m_Drivers(std::move(drivers)) {}
+
+    bool Connected() const noexcept { return m_Connected; }
+
+    // The next entry, or null past the last.
+    const KELDRIVERINFO* Next() {
+        while (m_Driver < m_Drivers.size()) {
+            const std::vector<KELDRIVERINFO>& entries = *m_Drivers[m_Driver];
+            if (m_Entry < entries.size()) return &entries[m_Entry++];
+            ++m_Driver;
+            m_Entry = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const bool m_Connected;
+    const std::vector<DriverEntries> m_Drivers;
+    size_t m_Driver = 0;  // the driver being read
+    size_t m_Entry = 0;   // its first entry not yet read
 };
 
 HandleTable<Selection>& Selections() {
@@ -141,10 +233,9 @@
 }
 
 int32_t Init(intptr_t* handle, bool connected, const std::vector<std::string>& folders) {
-    auto selection = std::make_shared<Selection>();
-    selection->connected = connected;
-    selection->candidates = CandidatesInFolders(folders);
-    const auto count = static_cast<int32_t>(std::min<size_t>(selection->candidates.size(), INT32_MAX));
+    std::vector<Candidate> candidates = CandidatesInFolders(folders);
+    const auto count = static_cast<int32_t>(std::min<size_t>(candidates.size(), INT32_MAX));
+    auto selection = std::make_shared<Selection>(connected, std::move(candidates));
     *handle = Selections().Add<intptr_t>(std::move(selection));
     return *handle == 0 ? KEL_ERR_TOOMANY : count;
 }
@@ -152,25 +243,26 @@
 std::shared_ptr<Selection> FindSelection(const intptr_t* handle, bool connected) {
     if (handle == nullptr || *handle == 0) return nullptr;
     auto selection = Selections().Find(*handle);
-    return selection && selection->connected == connected ? selection : nullptr;
+    return selection && selection->Connected() == connected ? selection : nullptr;
 }
 
 int32_t Build(intptr_t* handle, char* path, int32_t size, bool connected) {
     if (path == nullptr || size < 1) return KEL_ERR_PARAM;
     const auto selection = FindSelection(handle, connected);
     if (!selection) return KEL_ERR_HANDLE;
-    const std::lock_guard lock(selection->lock);
-    while (selection->next < selection->candidates.size()) {
-        const Candidate& candidate = selection->candidates[selection->next++];
+    while (true) {
+        // Each turn ends its claim before the next one takes another candidate or waits for the rest.
+        const Claim claim(*selection);
+        if (claim.Get() == nullptr) return KEL_ERR_NOTFOUND;
+        const Candidate& candidate = *claim.Get();
         // A path that the caller's buffer cannot hold whole is left out like one that no entry can.
         if (candidate.path.size() >= static_cast<size_t>(size)) continue;
         auto entries = EntriesOf(candidate);
         if (entries.empty() || (connected && !HasConnectedDevice(candidate))) continue;
-        selection->entries.insert(selection->entries.end(), entries.begin(), entries.end());
+        selection->Keep(candidate, std::move(entries));
         std::memcpy(path, candidate.path.c_str(), candidate.path.size() + 1);
         return 0;
     }
-    return KEL_ERR_NOTFOUND;
 }
 
 void Done(intptr_t* handle, bool connected) {
@@ -180,8 +272,9 @@
 
 // Writes the iteration's next entry; KEL_ERR_NOTFOUND past the last.
 int32_t Next(Iteration& iteration, KELDRIVERINFO* record) {
-    if (iteration.next >= iteration.entries.size()) return KEL_ERR_NOTFOUND;
-    *record = iteration.entries[iteration.next++];
+    const KELDRIVERINFO* entry = iteration.Next();
+    if (entry == nullptr) return KEL_ERR_NOTFOUND;
+    *record = *entry;
     return 0;
 }
 
@@ -190,12 +283,7 @@
     *iterationHandle = 0;
     const auto selection = FindSelection(selectionHandle, connected);
     if (!selection) return KEL_ERR_HANDLE;
-    auto iteration = std::make_shared<Iteration>();
-    iteration->connected = connected;
-    {
-        const std::lock_guard lock(selection->lock);
-        iteration->entries = selection->entries;
-    }
+    auto iteration = std::make_shared<Iteration>(connected, selection->Drivers());
     Iteration& started = *iteration;
     *iterationHandle = Iterations().Add<intptr_t>(std::move(iteration));
     if (*iterationHandle == 0) return KEL_ERR_TOOMANY;
@@ -205,7 +293,7 @@
 std::shared_ptr<Iteration> FindIteration(const intptr_t* handle, bool connected) {
     if (handle == nullptr || *handle == 0) return nullptr;
     auto iteration = Iterations().Find(*handle);
-    return iteration && iteration->connected == connected ? iteration : nullptr;
+    return iteration && iteration->Connected() == connected ? iteration : nullptr;
 }
 
 int32_t IterateNext(intptr_t* handle, KELDRIVERINFO* record, bool connected) {
